The test for swapping rows checks titles, height and cards, but a description left behind would go unnoticed, and just one row trades places. Swap tests should also show that descriptions follow their titles, and that a range of several columns swaps completely.

ASwapOfRowsExchangesTitlesAndCards marks row 0 with Ctrl, picks the swap and clicks row 3. It gives both rows a title but no description, and then compares the titles, the height of 40 and two cards. tazelle is documented to swap title lines, descriptions and sizes, so one of these three is not pinned down. If descriptions stayed in place, both rows would still read the same as before, and the test would pass.

Passing a description for both rows closes that gap within the existing scenario. With "erste Zeile" on row 0 and "vierte Zeile" on row 3, gibtext(3) must give the first and gibtext(0) the second. Descriptions that stay put would now fail both comparisons. I give both rows a description because gibtext can return nullptr for a record that has none, and that cannot be turned into a std::string.

A single row also cannot show whether a swap reaches every title of a marked range. For that I prefer a separate column case to stretching the row test, since xtauschen is a function of its own, and a failure then points at the axis concerned. Columns 0 and 1 are marked with their cards, and the click on column 3 gives an offset of 3, so 0..1 trade with 3..4. The two ranges share no column, so this is not the overlap that a swap refuses. All the interesting data sits on the second pair: column 1 carries "erste Spalte" and column 4 carries "letzte Spalte" with a width of 70. A swap that handled only columns 0 and 3 would leave all of it where it was.

The cards lie on sheets 0 and 2, so the column case also covers more than the current sheet. The card from (1, 2, 0) has to arrive at (4, 2, 0), and the one from (4, 5, 2) at (1, 5, 2). I finish with zaehlerFrisch, as the row test does, because cards that change columns also change what the usage counters have to say. The program itself needs no change, and the existing row checks all stay.

@@ -187,9 +187,28 @@
     EXPECT_TRUE(brett::gleich(vorher, brett::schnappschuss(plan)));
 }
 
+TEST_F(Achsenop, ASwapOfColumnRangesReachesTheSecondPair) {
+    titel(plan.spalten, 1, "links", "erste Spalte");
+    titel(plan.spalten, 4, "rechts", "letzte Spalte");
+    plan.spalten.setzbreite(4, 70);
+    legen(1, 2, 0, karteMit(1));
+    legen(4, 5, 2, karteMit(2));
+    xklick(0, platform::controlKey);
+    xklick(1, platform::shiftKey);
+    plan.auswahltau();
+    // The offset of 3 swaps 0..1 with 3..4, so columns 1 and 4 are the second pair.
+    EXPECT_EQ(xklick(3), 1);
+    EXPECT_EQ(std::string(plan.spalten.gibtext(4)), "erste Spalte");
+    EXPECT_EQ(std::string(plan.spalten.gibtext(1)), "letzte Spalte");
+    EXPECT_EQ(plan.spalten.angabebreite(1), 70);
+    EXPECT_EQ(marken(4, 2, 0), karteMit(1));
+    EXPECT_EQ(marken(1, 5, 2), karteMit(2));
+    EXPECT_TRUE(scripted::zaehlerFrisch(plan));
+}
+
 TEST_F(Achsenop, ASwapOfRowsExchangesTitlesAndCards) {
-    titel(plan.zeilen, 0, "oben");
-    titel(plan.zeilen, 3, "unten");
+    titel(plan.zeilen, 0, "oben", "erste Zeile");
+    titel(plan.zeilen, 3, "unten", "vierte Zeile");
     plan.zeilen.setzhoehe(3, 40);
     // The two cards lie on different sheets, because a swap of rows has to reach through all of
     // them.
@@ -200,6 +219,8 @@
     EXPECT_EQ(yklick(3), 1);
     EXPECT_EQ(std::string(plan.zeilen.gibtitel(3)), "oben");
     EXPECT_EQ(std::string(plan.zeilen.gibtitel(0)), "unten");
+    EXPECT_EQ(std::string(plan.zeilen.gibtext(3)), "erste Zeile");
+    EXPECT_EQ(std::string(plan.zeilen.gibtext(0)), "vierte Zeile");
     // The height travels with the title: 40 was set at row 3.
     EXPECT_EQ(plan.zeilen.angabehoehe(0), 40);
     EXPECT_EQ(marken(1, 3, 2), karteMit(1));
